The two buttons of the nearby header row are centred only once, for the width that is known when the cell is created. If the same cell is later filled with a header item of another width, or if the item had no width at creation and gets one afterwards, the buttons stay at the old position and no longer meet at the middle of the row. Filling the row with a header item that has a width should centre the buttons for that width. A header item without a width should leave them where they are, and their size and vertical position should not change.

The constructor of `QVNearbyHeaderCell` computes `half` from the item's `cellWidth()`, or from `UIDeviceTools::screenWidth()` when the item is missing or has no positive width. It builds `leftButton_` at `half - 48` and `rightButton_` at `half`, both 48 wide. That is the only time the horizontal position is derived from a width. The fill at the end of `setItem` takes `currentTag_` from the header item's index and calls `updateButtonType()`, but it does not look at the item's width. The row is therefore centred for the width it was born with, not for the width of the item it shows.

This matters because a cell outlives the item it was created with. The table keeps cells per reuse identifier and hands them out again, and `setCellWidth` on the item is an ordinary setter that can be called at any time. The constructor's own comment admits that an item may have "no width yet", so the fallback to the screen's width is meant as a temporary answer. At present nothing replaces that answer once the real width arrives. The row is meant to have the two buttons meeting at its middle, and a stale width breaks exactly that.

Take a cell created with an item of width 320. Half is 160, so the left button spans 112 to 160 and the right one 160 to 208. If the cell is then filled with an item of width 480, the present code leaves both buttons there, although the middle of the row is now 240. With the new code the left button moves to 192 and spans 192 to 240, and the right one spans 240 to 288. The second case is an item without a width on a screen 320 wide: the constructor gives the same 112 and 160, and a later width of 400 on that item should move the buttons to 152 and 200 on the next fill.

The fill is the right place for the correction, because it already brings the cell in line with its item. I put the arithmetic into `leftButtonX` and `rightButtonX`, and both the constructor and `setItem` use them, so the two places cannot drift apart. The constructor keeps its fallback and its results: the division by two is the same, and the 10, 48 and 30 only become named constants.

An autoresizing mask with flexible side margins looks simpler, but it does not fit. The frames are computed from the item's width or the screen's width, not from the content view's current bounds. A mask only distributes the change in the superview's size, so it centres the buttons correctly only if the content view already had that same width when they were added, which I cannot assume in a constructor. Overriding `layoutSubviews` would need a new declaration in the class, and it would centre on the cell's bounds instead of the item's width, which is the measure this cell already uses.

For the move itself I change only the horizontal origin. `moveButtonToX` reads the button's current frame, replaces `origin.x` and sets the frame again, so the size and the vertical position stay as they are. That is safer than writing the full rectangle a second time, because a theme is applied to each button after construction and I would have to check whether any theme touches the size. If the button is already at the wanted x, the helper returns early, so an ordinary refill at the same width does not set the frame. The move comes before `updateButtonType()`, which keeps the constructor's order of position first and theme second.

A header item whose `cellWidth()` is zero or negative needs a decision. Falling back to the screen's width again would match the constructor, but it could pull a correctly centred cell away from its middle: a cell centred for 480 would jump to the screen's middle only because the next item has not been given its width. I keep the last position instead, which is also what happens today. An item that is not a `QVNearbyHeaderCellItem` still returns before this point, so it neither moves the buttons nor changes the tag.

The comment at the top of the file says that a fill chooses the themes, and it has to mention the position as well. A new width has the same limit as a new selection: changing it on the item shows nothing until the row is filled again. Whoever changes the width probably reloads the row anyway, but that still has to be checked for rotation.

A test should create a cell with an item of width 320, fill it with one of width 480, and expect the buttons at x 192 and 240 with y 10 and size 48 by 30. A second fill with an item of width 0 should leave them at 192 and 240. Another case should start without a width, set one on the same item, fill again and expect the new middle. It is also worth filling with index 1 and a new width together, to pin down that the position and the selected theme both follow the item.

@@ -1,14 +1,16 @@
 /*
  * Draws the two-tab header row and turns taps into page indexes. The item carries the selected
  * index and the row's fixed settings; the cell makes its buttons once, wires them on the first
- * setItem and chooses their themes from the item's index on each fill. The new selection therefore
- * shows only after the item's index has changed and the row has been filled again.
+ * setItem and, on each fill, centres them for the item's width and chooses their themes from the
+ * item's index. A new width or selection therefore shows only after the item has changed and the
+ * row has been filled again.
  */
 #include "Class/Controllers/Discovery/QVNearbyHeaderCellItem.h"
 
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Control.h"
+#include "Platform/UI/Geometry.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
@@ -17,6 +19,24 @@
 constexpr const char* kFeedNormal = "|Root|NearBy|FeedNormalButton";
 constexpr const char* kPersonSelected = "|Root|NearBy|PersonSelectedButton";
 constexpr const char* kPersonNormal = "|Root|NearBy|PersonNormalButton";
+
+constexpr double kButtonTop = 10;
+constexpr double kButtonWidth = 48;
+constexpr double kButtonHeight = 30;
+
+// The buttons meet at the middle of the row. For a width of 320 the middle is 160: the left button
+// spans 112 to 160 and the right one 160 to 208.
+double leftButtonX(double rowWidth) { return rowWidth / 2 - kButtonWidth; }
+double rightButtonX(double rowWidth) { return rowWidth / 2; }
+
+// Moves the button sideways only: its size and vertical position stay as they are. A button that
+// is already in place is not touched.
+void moveButtonToX(ui::Button& button, double x) {
+  ui::Rect frame = button.frame();
+  if (frame.origin.x == x) return;
+  frame.origin.x = x;
+  button.setFrame(frame);
+}
 }  // namespace
 
 QVNearbyHeaderCellItem::QVNearbyHeaderCellItem() {
@@ -32,13 +52,15 @@
 QVNearbyHeaderCell::QVNearbyHeaderCell(long style, const std::string& reuseIdentifier,
                                        const std::shared_ptr<FWTableCellItem>& item)
     : QVDefaultCell(style, reuseIdentifier, item) {
-  // Falls back to the screen's width when the item is missing or has no width yet. For a width of
-  // 320, half is 160: the left button spans 112 to 160 and the right one 160 to 208.
-  const double half = (item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth()) / 2;
-  leftButton_ = std::make_shared<ui::Button>(ui::Rect{half - 48, 10, 48, 30});
+  // Falls back to the screen's width when the item is missing or has no width yet; setItem moves
+  // the buttons once an item brings its own width.
+  const double rowWidth = item && item->cellWidth() > 0 ? item->cellWidth() : UIDeviceTools::screenWidth();
+  leftButton_ = std::make_shared<ui::Button>(
+      ui::Rect{leftButtonX(rowWidth), kButtonTop, kButtonWidth, kButtonHeight});
   leftButton_->setTag(kLeftTag);
   UIButtonTheme::setThemeUIType(*leftButton_, kFeedSelected);
-  rightButton_ = std::make_shared<ui::Button>(ui::Rect{half, 10, 48, 30});
+  rightButton_ = std::make_shared<ui::Button>(
+      ui::Rect{rightButtonX(rowWidth), kButtonTop, kButtonWidth, kButtonHeight});
   rightButton_->setTag(kRightTag);
   UIButtonTheme::setThemeUIType(*rightButton_, kPersonNormal);
   contentView()->addSubview(leftButton_);
@@ -67,6 +89,13 @@
   if (!header) return;
   // Index 0 becomes tag 100 and index 1 becomes tag 101.
   currentTag_ = static_cast<int>(header->currentIndex()) + kLeftTag;
+  // The cell may have been made for another width, or before the item had one. An item without a
+  // width says nothing about the row's middle, so the buttons then stay where they are.
+  const double rowWidth = header->cellWidth();
+  if (rowWidth > 0) {
+    moveButtonToX(*leftButton_, leftButtonX(rowWidth));
+    moveButtonToX(*rightButton_, rightButtonX(rowWidth));
+  }
   updateButtonType();
 }
 
